The episode fuzz target never runs the game's own code for owning zones. It copies the loaded episode's StartZones straight into Upgrades, so SetStartShopUpgrade and AddStartZones see no arbitrary input, and a fault in either goes unnoticed.

I'd like an accepted file to go through both situations a player meets: arriving with zones owned from an earlier episode, and starting a new game. In both, the owned zones should be checked against the episode's StartZones. A refused file should also be shown to leave the player's zones and the earlier episode's StartZones as they were.

At the end of an accepted input the target assigns game.Episod.StartZones to game.Upgrades, then calls SetZonesPresent and SetStandPoints and checks the point indices. That assignment imitates a new game without running the function the game has for it. TGame declares SetStartShopUpgrade, which makes the owned list the episode's StartZones, and AddStartZones, which appends the StartZones not yet owned when an episode is entered. Both work on a list that comes from the file, so both belong in this target.

The imitation also skips a whole situation. Presence and stand points are only computed for a player who owns exactly the StartZones, never for one who brings zones from elsewhere. The target already loads a small agency before every input, and its StartZones attribute names zone 5. Starting a new game there gives a realistic earlier player without inventing a profile, because the input is then the next episode that player enters. I prefer this to writing a fixed ID into Upgrades by hand, which would be one more imitation.

For entering an episode, the declared contract gives three things to check. The zones owned before stay at the front of Upgrades in their order, the result holds the old zones and the StartZones and no others, and a second AddStartZones finds nothing left to append. For a new game, the owned zones must be those of StartZones. I compare both results as sorted lists without duplicates, because a file may name a zone twice and the contract does not say whether a repeated ID is kept once or twice. Sorting also avoids searching one list for every element of the other, which matters in a target that is meant to catch hangs.

Take an input whose StartZones are 7 and 5. Under the present lines Upgrades simply becomes 7, 5, and neither ownership function runs. Under the new lines the player arrives owning 5, so AddStartZones should leave 5, 7. The first element still matches, the sorted list is 5, 7 on both sides, and the second call must keep the size at 2. If AddStartZones replaced the list instead, Upgrades would be 7, 5 and the comparison of the first element would abort. The new game that follows must again give the set 5, 7.

An input with StartZones 7 and 7 shows why the comparison ignores repeats. A player owning 5 ends with 5, 7 if the second 7 is recognised as owned, and a new game may hold 7 once or twice. Both forms reduce to the same sorted list. An input without StartZones works too: entering leaves the player with 5, and the new game leaves an empty list, which the vector comparisons handle.

On the refused path the present check covers the file name, the zone count and the level count, but not StartZones or the player's zones. I take copies of both lists before the input is loaded and require them to be equal afterwards, order included, since a refusal has no reason to rearrange anything. The existing condition stays as it is.

The player now owns the small agency's zone while the input and its levels are being loaded, where Upgrades used to be empty. The loader's declaration says that stand points of owned zones may be rewritten during loading, so this probably reaches a little more code when the input has a zone 5. The index check right after loading still applies. I assert nothing about Upgrades after a successful load, because the contract does not speak of it, and entering the episode therefore compares against whatever the player owns at that moment.

The preparation of zones has to run after each of the two situations, so it becomes one small helper that ends with the index check. The new game comes last, so the zones owned at the end are the same ones the target prepares with today. Seeds worth having are a file whose StartZones overlap the earlier player's zone, one with a repeated ID, one with no StartZones and one that is refused. The opening comment has to name the new guarantees as well.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the episode loader as "Scene1.xml", then loads every level
 // it has. Beyond "never crash, never hang", it checks that after loading every stored
 // point index is -1 or inside its graph and every edge's ends are inside their graph,
-// and that a refused file leaves the episode loaded before it untouched.
+// that a refused file leaves the episode loaded before it and the player's zones
+// untouched, and that entering the episode and a new game in it give the player the
+// zones its StartZones name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/render/KavSurfaceEngine.h"
@@ -47,6 +51,40 @@
   }
 }
 
+// The zone IDs of a list in rising order, each once.
+std::vector<std::int32_t> ZoneSet(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// A new game: the player owns the episode's StartZones and no other zone.
+void StartNewGame(TGame& game) {
+  game.SetStartShopUpgrade();
+  Check(ZoneSet(game.Upgrades) == ZoneSet(game.Episod.StartZones));
+}
+
+// The player keeps the zones owned before, in their order, and gets the StartZones
+// still missing; entering a second time gives nothing more.
+void EnterEpisode(TGame& game) {
+  const std::vector<std::int32_t> before = game.Upgrades;
+  game.AddStartZones();
+  Check(game.Upgrades.size() >= before.size() && std::equal(before.begin(), before.end(), game.Upgrades.begin()));
+  std::vector<std::int32_t> wanted = before;
+  wanted.insert(wanted.end(), game.Episod.StartZones.begin(), game.Episod.StartZones.end());
+  Check(ZoneSet(game.Upgrades) == ZoneSet(wanted));
+  const std::size_t owned = game.Upgrades.size();
+  game.AddStartZones();
+  Check(game.Upgrades.size() == owned);
+}
+
+// The episode's zones made ready for a day with the zones now owned.
+void PrepareZones(TGame& game) {
+  game.SetZonesPresent();
+  game.SetStandPoints(game.Episod.Zones);
+  Check(EpisodeIndicesValid(game.Episod));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +93,12 @@
   game.Services = &fixture.services;
   AddTypes(game);
   Check(game.LoadEpisodFromText("Before.xml", kEpisodeFolder, kBefore));
+  StartNewGame(game);
+  const std::vector<std::int32_t> ownedBefore = game.Upgrades;
+  const std::vector<std::int32_t> startBefore = game.Episod.StartZones;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!game.LoadEpisodFromText("Scene1.xml", kEpisodeFolder, text)) {
+    Check(game.Upgrades == ownedBefore && game.Episod.StartZones == startBefore);
     Check(game.Episod.FileName == "Before.xml" && game.Episod.Zones.size() == 1 && game.LevelCount() == 1);
     return 0;
   }
@@ -73,9 +115,10 @@
       Check(type.IconCount > 0 && type.MaxIconCount > 0 && type.PatientKoef > 0);
     }
   }
-  game.Upgrades = game.Episod.StartZones;
-  game.SetZonesPresent();
-  game.SetStandPoints(game.Episod.Zones);
-  Check(EpisodeIndicesValid(game.Episod));
+  // The player of the episode before goes on in this one, then starts a new game in it.
+  EnterEpisode(game);
+  PrepareZones(game);
+  StartNewGame(game);
+  PrepareZones(game);
   return 0;
 }
